jpatchercontroller_undo_or_redo_to_position has an empty body, so the patcher message that asks for a position in the undo history has no effect. Make it work. A position is the number of steps that stay done, counted from the oldest step kept: 0 undoes everything, and a value outside the history goes to its nearest end. The jump should clear the selection and update the dirty state once, however many steps it takes. It should do nothing during an open transaction or a replay. An edit made right after a jump must become its own undo step.

jpatchercontroller_undo_or_redo_to_position takes an object and a qlong, ignores both and has an empty body. One of the patcher's plain messages already calls it with the patcher's controller and a position cast to qlong. A user or script that sends this message therefore gets no movement and no error. The only way to travel several steps today is to call jpatchercontroller_undo or jpatchercontroller_redo repeatedly.

First I have to settle what a position is, because the empty body does not say. I take it as the number of commands on the undo stack, so it counts the steps that are done, starting from the oldest one kept. Position 0 is the state before that oldest step. The sum of the undo and redo stack sizes is the state with everything redone. A history list can use this directly, since row n corresponds to n steps done.

The other candidate is the serial number that each command carries. Serials tie commands to the saved document, and they probably have gaps once steps are discarded, so a caller would have to look them up before asking for anything. A count needs no lookup, and every value from 0 to the history length names exactly one state. I therefore stay with the count.

The simplest implementation would call the public undo and redo functions in a loop. Each of those clears selectedboxes and selectedlines on the view and then calls jpatcher_updatedirty. A jump across thirty steps would do that work thirty times, although the intermediate states are of no interest to anyone. The selection only has to be gone before the first step, and the dirty state only matters after the last one.

So I separate that frame from the stepping. A small template, move_history, clears the selection if there is a view, runs whatever stepping it is given on the undo manager, updates the dirty state and returns the result. Undo passes undomanager_undo and redo passes undomanager_redo, so both keep their order of calls and their return value. The jump passes a lambda that takes as many steps as it needs.

The stepping itself compares the undo stack's size with the target. While the size is larger it undoes, and while it is smaller it redoes. It stops as soon as the manager returns a nonzero result. It also checks that each step changed the size by exactly one in the expected direction. I expect that always to hold, but without the check a step that reports success and moves nothing would keep the loop running forever.

Out-of-range positions are clamped. A negative position becomes 0 and one past the end becomes the history length. Ignoring them would also be defensible, but a history can shrink between the moment a caller reads it and the moment the message arrives, and going to the nearest end is closer to what was asked. If the clamped target is already the current position, the function returns before it touches the selection, because nothing is going to move.

Two states must refuse the jump. While c_open is set, the open command is recording against the present state of the patcher. Moving the history underneath it would leave its undo steps describing a state that no longer exists. While the manager is replaying, the stacks are in the middle of a move, and a nested jump would interfere with the outer one. The function returns void, so in both cases it returns without doing anything. Plain undo and redo have no such test, and I leave them alone, since callers may depend on that.

The merge rule needs attention too. jpatchercontroller_begintransaction reopens the command at the front of the undo stack when its name matches and the clock is below c_lastend plus JPATCHERCONTROLLER_MERGE_MS. After a jump, the front command is usually not the one whose end set c_lastend. With several steps of the same name, a quick edit would be absorbed into whatever older step the user landed on. That step would then no longer be the state the user chose to return to.

To prevent this, the jump sets c_lastend to the lowest double. Adding the merge time to it still gives a value that no clock reading is below, so the comparison fails and the next edit gets its own command. The next outermost end that pushes a command stores a real time again, and merging resumes from there. Setting c_lastend to 0 would not be enough, because a replacement clock from the hooks may start near 0. I move the merge test into a helper next to the function that closes the last command, since the two only make sense together. Its conditions and their order stay the same, so the clock is still read only when the names match.

As an example, take five steps on the undo stack and none on the redo stack. A call with 2 leaves all five in place today. With the new code it undoes three steps, leaving two on the undo stack and three to redo. A following call with 4 redoes two steps, a call with 99 is clamped to 5 and redoes the last one, and a call with -1 is clamped to 0 and undoes all five.

For the merge rule, suppose those five steps are all named "nudge", the last one ended at 1000, and a jump to 2 happens at 1050. A "nudge" that begins at 1100 is below 1200, so if c_lastend stayed at 1000 it would reopen the second step. With c_lastend at the lowest double it starts a third step instead, and one undo returns to the position the user jumped to. Without a jump, the same begin at 1100 still joins the last step, and one at exactly 1200 still gets a new command.

If a step fails partway, the jump stays where it got to. I considered returning to the starting position, but that would mean replaying more steps through a manager that has just refused one. The dirty state is still updated, because move_history does so whatever the result, and the last command is still closed, because some steps may already have moved. The error itself is dropped, since the signature has no way to return it and must not change.

A test should use the replaceable clock and a handful of steps. It should check the sizes of both stacks after a jump back, a jump forward, and positions below 0 and past the end. It should also check that a jump during an open transaction changes neither stack, and that a jump to the current position keeps the selection. Finally, it should pin that a same-named edit within the merge time gets its own step after a jump, and that single undo and redo still return the manager's result, because some callers loop until that result is nonzero.

@@ -3,7 +3,8 @@
 ** Transactions of the editing controller: every user edit opens one by
 ** name, records into its command and ends it; the same edit repeated
 ** within the merge time joins the step before, so a burst of nudges is
-** one undo. Undo and redo as the menus reach them.
+** one undo. Undo and redo as the menus reach them, and the jump to a
+** position of the history, which takes as many steps as it needs.
 */
 #include "patcher/controller/controller_hooks.h"
 #include "patcher/controller/controller_record.h"
@@ -17,8 +18,10 @@
 #include "qor/symbol.h"
 #include "qor/systimer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -81,6 +84,60 @@
     object_attr_setvalueof(view, gensym("selectedlines"), 0, nullptr);
 }
 
+// True when an edit of this name that starts now belongs to the last command: the names are equal
+// and the command ended recently enough. With c_lastend at 1000, a start before
+// 1000 + JPATCHERCONTROLLER_MERGE_MS joins it; one at exactly that sum gets a new command.
+bool joins_last_command(const jpatchercontroller *x, const char *name) {
+    const std::deque<undoable_command *> &undos = *x->c_undo->u_undostack;
+    return name && !undos.empty() && std::strcmp(undos.front()->c_name, name) == 0 &&
+           controller_now() < x->c_lastend + JPATCHERCONTROLLER_MERGE_MS;
+}
+
+// No clock reading is below this time plus the merge time, so the next edit gets a command of its
+// own. The next end that pushes a command stores a real time again.
+void close_last_command(jpatchercontroller *x) {
+    x->c_lastend = std::numeric_limits<double>::lowest();
+}
+
+// The number of commands that are done, counted from the oldest one kept.
+qlong history_position(const undomanager *u) {
+    return static_cast<qlong>(u->u_undostack->size());
+}
+
+// The position at which every command is done.
+qlong history_length(const undomanager *u) {
+    return history_position(u) + static_cast<qlong>(u->u_redostack->size());
+}
+
+// Undoes or redoes until `target` commands are done. The first step that fails ends the walk, and
+// the history stays where that step left it.
+qerr step_to_position(undomanager *u, qlong target) {
+    qlong at = history_position(u);
+    while (at != target) {
+        const bool back = at > target;
+        qerr err = back ? undomanager_undo(u) : undomanager_redo(u);
+        if (err)
+            return err;
+        const qlong expected = back ? at - 1 : at + 1;
+        at = history_position(u);
+        // A step that reports success without moving would repeat forever.
+        if (at != expected)
+            return -1;
+    }
+    return 0;
+}
+
+// Runs `steps` on the undo manager, be it one step or many. The selection is cleared before the
+// first, because the steps may remove boxes it refers to. The dirty state is updated once after
+// the last, whether or not the steps succeeded; their result is what the caller gets.
+template <typename Steps> qerr move_history(jpatchercontroller *x, Steps steps) {
+    if (x->c_view)
+        clear_selection(x->c_view);
+    qerr err = steps(x->c_undo);
+    jpatcher_updatedirty(x->c_patcher);
+    return err;
+}
+
 } // namespace
 
 extern "C" {
@@ -95,11 +152,9 @@
         return 0;
     }
     std::deque<undoable_command *> *undos = x->c_undo->u_undostack;
-    // The last command is taken off the undo stack and reopened if it has the same name and ended
-    // recently enough. With c_lastend at 1000, a start before 1000 + JPATCHERCONTROLLER_MERGE_MS
-    // joins it; one at exactly that sum gets a new command.
-    if (name && !undos->empty() && std::strcmp(undos->front()->c_name, name) == 0 &&
-        controller_now() < x->c_lastend + JPATCHERCONTROLLER_MERGE_MS) {
+    // A command that takes in this edit comes off the undo stack and is reopened. Right after a
+    // jump through the history none does.
+    if (joins_last_command(x, name)) {
         x->c_open = undos->front();
         undos->pop_front();
     } else
@@ -221,26 +276,34 @@
     jpatchercontroller *x = qor::controller_record(c);
     if (!x)
         return -1;
-    // The selection is cleared first, because the steps that follow may remove boxes it refers to.
-    if (x->c_view)
-        clear_selection(x->c_view);
-    qerr err = undomanager_undo(x->c_undo);
-    jpatcher_updatedirty(x->c_patcher);
-    return err;
+    return move_history(x, undomanager_undo);
 }
 
 qerr jpatchercontroller_redo(object *c) {
     jpatchercontroller *x = qor::controller_record(c);
     if (!x)
         return -1;
-    if (x->c_view)
-        clear_selection(x->c_view);
-    qerr err = undomanager_redo(x->c_undo);
-    // Runs whether or not the redo succeeded; the manager's result is still what the caller gets.
-    jpatcher_updatedirty(x->c_patcher);
-    return err;
-}
-
-void jpatchercontroller_undo_or_redo_to_position(object *, qlong) {}
+    return move_history(x, undomanager_redo);
+}
+
+// The position is the number of commands that stay done, counted from the oldest one kept. With
+// five commands done, 2 undoes three of them; 4 after that redoes two. A position below 0 counts
+// as 0, and one past the end redoes everything.
+void jpatchercontroller_undo_or_redo_to_position(object *c, qlong position) {
+    jpatchercontroller *x = qor::controller_record(c);
+    // An open command records against the present state, and a replay is already moving the
+    // stacks; the history must not move under either.
+    if (!x || x->c_open || replaying(x))
+        return;
+    const qlong target =
+        std::max(static_cast<qlong>(0), std::min(position, history_length(x->c_undo)));
+    // Nothing moves, so the selection stays too.
+    if (target == history_position(x->c_undo))
+        return;
+    move_history(x, [target](undomanager *u) { return step_to_position(u, target); });
+    // The command now on top is one the user chose to return to: a quick edit of the same name
+    // must not be merged into it.
+    close_last_command(x);
+}
 
 } // extern "C"
